`is_saved_at` promises a real month, day and time of day, but it accepts dates that no calendar has. "2026-02-30T08:15:00.000Z" and "2026-04-31T08:15:00.000Z" both pass, as does 29 February in a year that is not a leap year. The store relies on this function to judge a hand's saving time, so an impossible date can count as valid there. A time text should be accepted only when its date exists in the Gregorian calendar, leap years included. The fixed 24-character form and the limits for hours, minutes and seconds must stay as they are.

`is_saved_at` tests the date as two unrelated two-digit fields. The month passes if `saved_at_field_within` finds at most 12 and the text is not "00", and the day passes if the helper finds at most 31 and the text is not "00". Nothing connects the day to the month or to the year, so 31 is the upper limit for every month. The header's comment promises "a real month, day and time of day", and the present code does not keep that promise for the day.

One input shows the gap. For "2026-02-30T08:15:00.000Z" the size is 24, the separators are in place, and the year and the milliseconds are digits. `saved_at_field_within(text, 5, 12)` reads 2 and passes, and `saved_at_field_within(text, 8, 31)` reads 30 and passes. Neither field is "00" and 08:15:00 is within the limits, so the function returns true for a day that has never existed.

The consequence lies with the callers. `store.cpp` branches on `!is_saved_at(hand.saved_at)`, so this function decides whether a hand's time is acceptable there. Code that later turns such a text into a date probably has to choose between an error and silently rolling over into March, and neither outcome is good for a kept hand. Refusing the text where it is judged is the cheapest place.

The smallest repair would be one more condition after `day_ok` that compares the day with a month length. The awkward part is the helper: `saved_at_field_within` answers only yes or no, so the numbers it computes are lost, and the year is never turned into a number at all. A calendar test needs all three values. I would end up reading the same digits a second time beside a helper that already reads them.

So I prefer to separate the two questions that the function mixes today. The first question is whether the text has the fixed form, and the second is whether the numbers in it make a real moment. At present the form is tested in three places: the separators in the long condition, the year and milliseconds in the loop, and the remaining digits inside the helper. A single pattern, `saved_at_form`, can cover all of that, with 'd' for a digit and every other character standing for itself. None of the literal characters in the form is a 'd', so the pattern is unambiguous.

Once `has_saved_at_form` has passed, every field is known to hold digits, and `saved_at_number` can read a field without a failure path. It takes a length because the year has four digits and the other fields I read have two. I considered `parse_uint` from the text helpers, but it returns an optional that could never be empty at this point, and it also accepts a leading '+', which this form does not allow. A short loop is clearer here.

For the calendar itself I could write a table of month lengths and a leap-year rule. The standard library already has both in `std::chrono::year_month_day`, whose `ok()` is true only when the month is 1 to 12 and the day exists in that month of that year. `<expected>` in the header means that the project builds as C++23, so the C++20 calendar types belong to the language version in use. That costs one include and avoids maintaining the century rule by hand.

`ok()` also takes over the two separate comparisons with "00", because a month of 0 and a day of 0 are both invalid to it. The month and day types hold small values, and two digits give at most 99, so no value is altered on its way in. A year from "0000" to "9999" is inside the range of `std::chrono::year`. "0000" therefore remains acceptable as a year, as it is today, and I see no reason to tighten that as part of this work.

With the new lines, "2026-02-30T08:15:00.000Z" still matches the form. The numbers read are 2026, 2 and 30, February 2026 has 28 days, and `is_calendar_date` returns false, so the whole function returns false. For "2024-02-29T08:15:00.000Z" the numbers are 2024, 2 and 29, the year is a leap year, and the time 08:15:00 is within its limits, so the result is true, as it is under the present lines.

The time of day keeps its limits of 23, 59 and 59, and "00" stays valid in all three fields. A second of 60 is refused now and remains refused, which suits times that come from an ordinary clock. The milliseconds need only be three digits, and the pattern guarantees that. A text with a letter in the month, such as "2026-1O-14T19:42:10.000Z", fails today inside `saved_at_field_within` and will fail in the form test instead, with the same answer.

The signature does not change, so the store and the fuzz harness compile as before. The only difference a caller can observe is that some texts which returned true now return false, and all of them name a day that does not exist. If the store also applies this test to hands it reads back, an old record with such a date would be refused there. That still has to be checked, although a saving time taken from a clock should never have produced one.

The tests should pin down both sides of each boundary: 30 April accepted and 31 April refused, 28 February 2026 accepted and 29 February 2026 refused, 29 February 2024 accepted. The century rule deserves its own pair, with 29 February 2000 accepted and 29 February 1900 refused. The existing expectations for "2026-10-14T19:42:10.000Z" and "2026-12-31T23:59:59.999Z" continue to hold, since both dates are real and both times are within the limits.

@@ -2,8 +2,11 @@
  * Decides whether a practice spot may be stored and whether a text has the stored time form. check
  * goes from the cheap counts to the seats and then to the cards, and returns the first fault as a
  * sentence. Two sets that live for one call carry the seat numbers and cards already met from
- * helper to helper, which is how duplicates are found.
+ * helper to helper, which is how duplicates are found. is_saved_at first compares a text with a
+ * pattern of the stored form, and only then reads its numbers and asks whether they name a day of
+ * the calendar and a time of day.
  */
+#include <chrono>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,6 +21,11 @@
 constexpr std::size_t most_practice_seats = 10;
 constexpr std::string_view practice_card_ranks = "23456789TJQKA";
 constexpr std::string_view practice_card_suits = "cdhs";
+
+// The stored time form, as in 2026-10-14T19:42:10.000Z: 'd' stands for a decimal digit and every
+// other character for itself. The year starts at 0, the month at 5, the day at 8, the hour at 11,
+// the minute at 14, the second at 17 and the milliseconds at 20.
+constexpr std::string_view saved_at_form = "dddd-dd-ddTdd:dd:dd.dddZ";
 
 // Exactly one rank and one suit, and case matters: "Td" passes, while "10d" fails on its length
 // and "tD" on its first character.
@@ -54,12 +62,36 @@
     return std::nullopt;
 }
 
-// Reads two characters from at, so the caller must have checked the length. For a month, "12"
-// gives 1 * 10 + 2 = 12 and passes a most of 12, while "13" does not.
-bool saved_at_field_within(std::string_view text, std::size_t at, int most) {
-    if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9')
+// Whether the text is as long as saved_at_form and fits it character by character. The numbers are
+// not looked at here, so a month of "99" still passes.
+bool has_saved_at_form(std::string_view text) {
+    if (text.size() != saved_at_form.size())
         return false;
-    return (text[at] - '0') * 10 + (text[at + 1] - '0') <= most;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char wanted = saved_at_form[at];
+        const bool fits = wanted == 'd' ? ::text::is_ascii_digit(text[at]) : text[at] == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads length digits from at, so the caller must have checked the form. "12" gives
+// 1 * 10 + 2 = 12.
+unsigned saved_at_number(std::string_view text, std::size_t at, std::size_t length) {
+    unsigned number = 0;
+    for (char digit : text.substr(at, length))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Whether the Gregorian calendar has the day. ok() refuses a month or day of 0, a month above 12
+// and a day past the end of its month, and it knows the leap years: 2024-02-29 passes, while
+// 2026-02-29 does not.
+bool is_calendar_date(unsigned year, unsigned month, unsigned day) {
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                       std::chrono::day{day}}
+        .ok();
 }
 
 }  // namespace
@@ -88,20 +120,18 @@
 }
 
 bool is_saved_at(std::string_view text) {
-    // 2026-10-14T19:42:10.000Z
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != '.' || text[23] != 'Z')
+    // The form comes first: once it fits, every field is known to hold digits and can be read.
+    if (!has_saved_at_form(text))
         return false;
-    // Only the year and the milliseconds are tested here; the two-digit fields have their digits
-    // tested together with their upper limits below.
-    for (std::size_t at : {0u, 1u, 2u, 3u, 20u, 21u, 22u})
-        if (text[at] < '0' || text[at] > '9')
-            return false;
-    // The helper has no lower limit, so "00" is refused separately for month and day. Hours,
-    // minutes and seconds may be "00".
-    const bool month_ok = saved_at_field_within(text, 5, 12) && text.substr(5, 2) != "00";
-    const bool day_ok = saved_at_field_within(text, 8, 31) && text.substr(8, 2) != "00";
-    return month_ok && day_ok && saved_at_field_within(text, 11, 23) && saved_at_field_within(text, 14, 59) && saved_at_field_within(text, 17, 59);
+    const unsigned year = saved_at_number(text, 0, 4);
+    const unsigned month = saved_at_number(text, 5, 2);
+    const unsigned day = saved_at_number(text, 8, 2);
+    if (!is_calendar_date(year, month, day))
+        return false;
+    // Hours, minutes and seconds may be "00", and a leap second's "60" is refused. Any three digits
+    // are good milliseconds, so the form has already settled those.
+    return saved_at_number(text, 11, 2) <= 23 && saved_at_number(text, 14, 2) <= 59 &&
+           saved_at_number(text, 17, 2) <= 59;
 }
 
 }  // namespace db::practice
